The hall's measurements are meant to be set in one block of layout constants, but several positions ignore it. If I raise the number of pillars per row, the extra pillars end up in or behind the far wall, and the light and the camera's target stay where they were. If I raise the shafts or thicken them, the capitals turn inside out or the shaft sticks out of its capital. Changing the pillar count, their spacing, the shaft radius or the shaft height should give a hall that still fits together. With today's measurements, the exported model must stay exactly as it is.

The layout block looks like the single place to resize the hall, but its constants are independent numbers that only happen to agree. kHallFar is 40 because eight pillars at a spacing of 5 end at y = 35 and leave one more bay before the wall, yet nothing connects kPillarsPerRow and kPillarSpacing to it. The heights have the same problem: kShaftTop, kCapitalTop, kBeamTop, kCrossBeamTop and kHallHeight are each absolute, so moving one leaves the next where it was.

Outside that block, further measurements are plain literals. AddPillar puts the step of the plinth at 0.2 and the top of the capital's flare at 4.8, and all the half widths, from 0.42 to 0.66, are written without reference to kShaftRadius. The light stands at y = 17.5 and z = 6.2, and the camera looks at y = 40. Those three numbers are the middle of the hall, a point just above the cross beams and the far wall, but the code does not say so.

Take kPillarsPerRow = 10 as an example. The first pillar is at y = 0, so the ninth stands at y = 40, on the inner face of the far wall, and the tenth at y = 45, behind it. The light remains at 17.5. If kHallFar is the product of count and spacing, it becomes 50, the last pillar at 45 again has a full bay before the wall, the light moves to 22.5 and the camera's target to 50. Deriving kHallNear as minus the spacing keeps the same free bay at the near end.

The heights fail in a worse way. With kShaftTop at 5.2, the AddBlock call for the capital gets a bottom at 5.2 and a top at 4.8, so the solid is upside down, and the slab above it still runs from 4.8 to 5.0, below the top of the shaft. If I build each level on the one below, a shaft 4.9 high on the 0.3 plinth also ends at 5.2, but then the flare ends at 5.5, the capital at 5.7, the beams at 6.3, the cross beams at 6.8, and the ceiling is at 7.7.

The radius is the third case. At kShaftRadius = 0.5 the foot of the capital keeps its half width of 0.42, so the shaft is wider than the block it carries, and the upper plinth box at 0.5 only just reaches the shaft's sides. With the widths expressed as margins around the radius, the foot becomes 0.54, the upper plinth 0.62, the plinth's step and the top of the flare 0.74, and the slab 0.78. The margins are the differences between today's literals and 0.38, so the proportions of the current pillar are kept.

I considered keeping the absolute numbers and adding static_assert checks on their order. That would stop an inverted capital from compiling, but whoever changes the pillar count would still have to work out the wall, the light and the camera target by hand. Deriving the values removes the need for that arithmetic. It also means that the order of the declarations matters, because the rows have to come before the hall's ends and each level before the one above it, so the whole block has to be rearranged.

Not everything should be derived. kRowX and kHallHalfWidth stay separate, because the width of the aisles is a free design choice, and the viewer's eye stays at y = 0 and 2 m up, between the first pair of pillars. The portal probably has its own fixed heights, so whether it still suits a hall with much shorter shafts would have to be checked when somebody wants one. I do not promise that case.

For the light I take the midpoint of kHallNear and kHallFar, and a height of 0.8 below kHallHeight. Today these give (-5 + 40) / 2 = 17.5 and 7 - 0.8 = 6.2, the present position. With an odd number of pillars the midpoint falls on the middle cross beam, but the ceiling is 0.9 above that beam's top, so the light is still 0.1 clear of it.

The generated model must not change, because the pillars2.ASE asset is written from MakeHall. Each derived constant works out to the literal it replaces, apart from possible differences in the last binary digits: kPlinthTop - 0.1, for instance, is slightly below 0.2 in a double. The export is written with four decimals, so such a difference does not reach the text. MakeHall keeps its signature, and the object names and their order are untouched.

The most useful test is therefore a comparison of the text from WriteAse(MakeHall()) before and after the change, which should be identical. Beyond that, a test can pin relations that hold today and should go on holding: the light's y is halfway between the inner faces of the end walls, and the camera's target has the y of the far wall. The resized cases need a build with other constants, so I would try a longer row, a taller shaft and a thicker one by hand.

@@ -19,19 +19,35 @@
 // Metres of surface that one copy of each texture covers.
 constexpr double kTextureScale[] = {1.2, 1.0, 2.0, 2.0, 2.0};
 
-// Hall layout, in metres.
-constexpr double kHallHalfWidth = 8;  // inner faces of the side walls
-constexpr double kHallNear = -5;      // inner face of the wall behind the viewer
-constexpr double kHallFar = 40;       // inner face of the far wall
-constexpr double kWallThickness = 0.5;
-constexpr double kHallHeight = 7;
+// Hall layout, in metres. The end walls stand one spacing beyond the first and
+// the last pillar, so the hall grows with its rows.
 constexpr double kRowX = 4;  // the pillar rows
 constexpr int kPillarsPerRow = 8;
 constexpr double kPillarSpacing = 5;  // first pillar at y = 0
+constexpr double kHallHalfWidth = 8;  // inner faces of the side walls
+constexpr double kHallNear = -kPillarSpacing;  // inner face of the wall behind the viewer
+constexpr double kHallFar = kPillarsPerRow * kPillarSpacing;  // inner face of the far wall
+constexpr double kWallThickness = 0.5;
+
+// A pillar's shaft and the half widths of its square parts, which all reach
+// beyond the shaft.
 constexpr double kShaftRadius = 0.38;
 constexpr int kShaftSides = 16;
-constexpr double kPlinthTop = 0.3, kShaftTop = 4.5, kCapitalTop = 5.0;
-constexpr double kBeamTop = 5.6, kCrossBeamTop = 6.1;
+constexpr double kPlinthStepHalf = kShaftRadius + 0.24;
+constexpr double kPlinthHalf = kShaftRadius + 0.12;
+constexpr double kCapitalFootHalf = kShaftRadius + 0.04;
+constexpr double kCapitalFlareHalf = kShaftRadius + 0.24;
+constexpr double kCapitalSlabHalf = kShaftRadius + 0.28;
+
+// Heights above the floor, each part standing on the one below it.
+constexpr double kPlinthTop = 0.3;
+constexpr double kPlinthStepTop = kPlinthTop - 0.1;
+constexpr double kShaftTop = kPlinthTop + 4.2;
+constexpr double kCapitalTop = kShaftTop + 0.5;
+constexpr double kCapitalFlareTop = kCapitalTop - 0.2;
+constexpr double kBeamTop = kCapitalTop + 0.6;
+constexpr double kCrossBeamTop = kBeamTop + 0.5;
+constexpr double kHallHeight = kCrossBeamTop + 0.9;
 
 TGeomObjectDef Box(const std::string& name, int material, const TVec3& min, const TVec3& max) {
   TMeshDef mesh;
@@ -61,8 +77,10 @@
 
 void AddPillar(TSceneDef& scene, const std::string& name, double x, double y) {
   TMeshDef plinth;
-  AddBox(plinth, {x - 0.62, y - 0.62, 0}, {x + 0.62, y + 0.62, 0.2}, kTextureScale[kGranite]);
-  AddBox(plinth, {x - 0.5, y - 0.5, 0.2}, {x + 0.5, y + 0.5, kPlinthTop}, kTextureScale[kGranite]);
+  AddBox(plinth, {x - kPlinthStepHalf, y - kPlinthStepHalf, 0},
+         {x + kPlinthStepHalf, y + kPlinthStepHalf, kPlinthStepTop}, kTextureScale[kGranite]);
+  AddBox(plinth, {x - kPlinthHalf, y - kPlinthHalf, kPlinthStepTop},
+         {x + kPlinthHalf, y + kPlinthHalf, kPlinthTop}, kTextureScale[kGranite]);
   scene.objects.push_back(MakeObject(name + "Base", kGranite, std::move(plinth)));
 
   TMeshDef shaft;
@@ -70,8 +88,10 @@
   scene.objects.push_back(MakeObject(name + "Shaft", kMarble, std::move(shaft)));
 
   TMeshDef capital;
-  AddBlock(capital, {x, y, kShaftTop}, 0.42, 0.42, 4.8, 0.62, 0.62, kTextureScale[kGranite]);
-  AddBox(capital, {x - 0.66, y - 0.66, 4.8}, {x + 0.66, y + 0.66, kCapitalTop}, kTextureScale[kGranite]);
+  AddBlock(capital, {x, y, kShaftTop}, kCapitalFootHalf, kCapitalFootHalf, kCapitalFlareTop,
+           kCapitalFlareHalf, kCapitalFlareHalf, kTextureScale[kGranite]);
+  AddBox(capital, {x - kCapitalSlabHalf, y - kCapitalSlabHalf, kCapitalFlareTop},
+         {x + kCapitalSlabHalf, y + kCapitalSlabHalf, kCapitalTop}, kTextureScale[kGranite]);
   scene.objects.push_back(MakeObject(name + "Capital", kGranite, std::move(capital)));
 }
 
@@ -127,9 +147,10 @@
   std::stable_sort(scene.objects.begin(), scene.objects.end(),
                    [](const TGeomObjectDef& a, const TGeomObjectDef& b) { return a.material < b.material; });
   scene.groups.push_back(MakePortal());
-  scene.light = {"Omni01", {0, 17.5, 6.2}, {1.0, 0.93, 0.8}, 1.0};
+  // Halfway along the hall, between the cross beams' tops and the ceiling.
+  scene.light = {"Omni01", {0, (kHallNear + kHallFar) / 2, kHallHeight - 0.8}, {1.0, 0.93, 0.8}, 1.0};
   // Where the engine's viewer starts: eye 2 m up, looking along the hall.
-  scene.camera = {"Camera01", {0, 0, 2}, {0, 40, 2}, 0.6861};
+  scene.camera = {"Camera01", {0, 0, 2}, {0, kHallFar, 2}, 0.6861};
   return scene;
 }
 
